The more-apps page is rebuilt row by row while pictures are still downloading. The first usable app clears the configured rows, so a full page shrinks to one row and grows back slowly. If a redraw for another descriptor starts meanwhile, both redraws add rows to the same list and old and new apps end up mixed.

A redraw should leave the existing rows alone until each picture has been tried, then replace them all at once. If the app list has changed meanwhile, the older redraw should stop and leave the page alone. A redraw with no usable app still changes nothing.

updateUI does two jobs in one loop. For each app it makes sure a picture is stored, and then it adds that app's row to the page straight away. The cleared flag makes the first usable app call ClearList, so the rows that were there before disappear at that moment. Every later app may need a download first, and the loop waits for it. The page therefore spends the rest of the download period partly filled.

Suppose the page shows five configured rows and the descriptor lists apps A, B and C, none of which has a stored picture. Today the five rows stay while A is fetched. Then the page drops to the single row A, grows to two rows after B, and reaches three after C. A player who opens the page in between sees one or two apps where there were five.

The second problem has the same cause. updateUI is a coroutine, and updateMoreAppsPage can bring in another descriptor and redraw while an earlier pass is still waiting. The earlier pass works on its own copy of the items, which is safe for memory, but it never finds out that the copy is out of date. When it resumes, it goes on calling AddItem on a page that now belongs to the other pass.

Take a first pass over X, Y and Z that has added X and is waiting for Y. A new descriptor with P and Q arrives, and its pass clears the page, adds P and waits for Q. If Y arrives next, the first pass adds Y, because its own cleared flag is already true. Depending on which downloads finish first, the page can end up as P, Y, Q, Z. Two passes over the same descriptor can produce duplicates in the same way, since each clears only once and then appends.

The cure is to separate fetching from drawing. The loop will only record which apps are to be shown, as indices in a vector named shown. After the loop, one block that contains no co_await clears the page and adds the rows. Since nothing suspends inside that block, no other pass can slip a row in, and two passes over the same apps simply replace the list one after the other. In the first example the five rows stay until C has been tried, and then A, B and C appear together.

I considered building the ItemContainer objects inside the loop and keeping those until the end. That would spread the picture loading over the downloads, but it would also hold on to pictures read early. If another pass rewrites the files in the meantime, the slower pass could put older pictures back on the page. Keeping indices and calling GetSprite at the moment of the swap reads whatever is stored then. The price is that the pictures are all read in one go, which already happens today when every picture is cached and the loop never waits.

The swap alone does not stop an outdated pass that finishes last from replacing P and Q with X, Y and Z. So the pass also needs to know whether its copy still matches _currentDesc. Comparing addresses would not work, because _currentDesc is an optional held by value and its contents normally keep the same address when they are replaced. A pass counter would be the obvious alternative, but it belongs in the class as a member, and the class declaration should stay as it is for this. Comparing the apps themselves needs no new state.

The comparison covers Id and AppTitle, in order, because those are what a row takes from the descriptor besides its picture. If two descriptors differ in some other way, such as where a picture comes from, the older pass continues, which is harmless: its rows have the same titles and actions, and its pictures are read from storage at the swap. An empty _currentDesc counts as changed, so the pass does not draw from a descriptor that has gone.

I check this in two places. At the top of the loop, a mismatch ends the loop, so an outdated pass asks for no further pictures. This applies with SplashLoadCrossPromotion set too, where the pass only fetches. After the loop the check is needed again, because the descriptor may have changed during the wait for the last picture. I use break rather than co_return so that the closing test that may call checkForUpdates is still reached as it is today.

loadConfig deserves a comment. It replaces _currentDesc but redraws nothing itself. Reading the same cache again leaves the apps equal, so a waiting pass carries on, which is another reason to compare content. If the cache names different apps, the waiting pass gives up and the page keeps its rows until somebody calls updateUI. I prefer that to drawing apps that are no longer in the descriptor, but a caller should know about it.

The other outcomes stay put. A failed picture still skips only its own app, so if B fails the page shows A and C. The app's own package is still left out, and with the splash setting shown stays empty and the page is not touched. An empty shown vector also covers a pass with no usable app, which must leave the existing rows in place. Looking the page up after the loop means that the waits cannot leave a stale pointer behind.

Tests should hold back a download and check that the old rows are all still there, then release it and check that the new list arrives complete. A second case should call updateMoreAppsPage with a newer descriptor while a pass is waiting, and expect only the new apps whichever download finishes last. Two overlapping passes over one descriptor should leave each app once. A pass in which every picture fails should keep the configured rows. One cost remains: a slow last picture now delays the whole list, and I accept that in exchange for a page that is never half built.

@@ -1,11 +1,16 @@
 /*
  * Fills the more-apps page in two stages. start puts up the configured rows and hands the shared
  * refresh helper two callbacks, one to check for a newer descriptor and one to redraw. updateUI
- * then walks the current descriptor, fetching pictures and adding rows; with
- * SplashLoadCrossPromotion set it fetches pictures but adds no rows. The class-wide
- * _updatesChecked is shared by all instances.
+ * then walks the current descriptor and fetches pictures; once each has been tried it replaces the
+ * page's rows in one go. A pass whose descriptor has given way to one with other apps stops and
+ * leaves the page alone. With SplashLoadCrossPromotion set updateUI fetches pictures but adds no
+ * rows. The class-wide _updatesChecked is shared by all instances.
  */
 #include "game/crosspromo/MoreAppsHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +26,24 @@
 
 using Mirelo::MoreAppsPage::ItemLoader;
 using Mirelo::MoreAppsPage::MoreAppsScrollController;
+
+namespace {
+
+// Whether two lists name the same apps, in the same order and with the same titles.
+bool same_apps(const std::vector<crosspromo::AppItem>& a, const std::vector<crosspromo::AppItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const crosspromo::AppItem& x, const crosspromo::AppItem& y) {
+                      return x.Id == y.Id && x.AppTitle == y.AppTitle;
+                    });
+}
+
+// Whether `refresh` still lists the apps that a pass copied before it waited. The apps themselves
+// are compared: a replaced descriptor can keep its address, and the same cache can be read twice.
+bool still_current(const crosspromo::PromoRefresh& refresh, const std::vector<crosspromo::AppItem>& items) {
+  return refresh._currentDesc && same_apps(refresh._currentDesc->Items, items);
+}
+
+}  // namespace
 
 bool MoreAppsHandler::_updatesChecked = false;
 
@@ -54,6 +77,8 @@
   engine::destroy(loader, 0.1f);
 }
 
+// Redraws nothing. A waiting updateUI goes on when the cache names the same apps and gives up when
+// it names others; the page then keeps its rows until updateUI is called again.
 void MoreAppsHandler::loadConfig() { refresh_.loadConfig(); }
 
 void MoreAppsHandler::checkForUpdates() {
@@ -63,6 +88,8 @@
   start_routine(refresh_.DownloadJsonDescriptor([this](bool force) { return updateUI(force); }), "DownloadJsonDescriptor");
 }
 
+// May run while an updateUI for the previous descriptor still waits for a picture; that older pass
+// then leaves the page to the redraw started here.
 engine::Routine<> MoreAppsHandler::updateMoreAppsPage(std::string text) {
   // A named local lives in this coroutine's frame until the awaited update has finished, so it
   // stays valid across each suspension.
@@ -76,11 +103,15 @@
     co_return;
   }
   // A copy, because _currentDesc may be replaced while the loop waits for a download, which would
-  // leave a reference dangling.
+  // leave a reference dangling. The copy also lets this pass notice such a replacement.
   const std::vector<AppItem> items = refresh_._currentDesc->Items;
   const std::string own = crosspromo::own_package_id();
-  bool cleared = false;
+  // The apps to show, as indices into items. The page is not touched inside the loop, so its
+  // present rows stay whole while a download is awaited.
+  std::vector<int> shown;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    // Once the descriptor names other apps, this pass has nothing left to fetch or to draw.
+    if (!still_current(refresh_, items)) break;
     // Without forceReplace only missing pictures are fetched. A failure skips that app alone: if
     // the second of three fails, the loop still goes on to the third.
     if (forceReplace || !crosspromo::file_exists(refresh_.picture_file(i))) {
@@ -90,18 +121,20 @@
         continue;
       }
     }
-    if (SplashLoadCrossPromotion || items[static_cast<std::size_t>(i)].Id == own) continue;
-    MoreAppsScrollController* page = object().get_component<MoreAppsScrollController>();
-    if (!page) continue;
-    // The configured rows stay until the first downloaded app takes their place.
-    if (!cleared) {
-      // Reached only by an app that passed the tests above, so a pass without a usable app leaves
-      // the existing rows in place.
-      page->ClearList();
-      cleared = true;
+    if (!SplashLoadCrossPromotion && items[static_cast<std::size_t>(i)].Id != own) shown.push_back(i);
+  }
+  // Looked up after the last wait, during which the page may have gone.
+  MoreAppsScrollController* page = object().get_component<MoreAppsScrollController>();
+  // A pass without a usable app leaves the existing rows in place. The descriptor is tested again
+  // because it may have changed during the wait for the last picture.
+  if (page && !shown.empty() && still_current(refresh_, items)) {
+    // Nothing suspends from here to the last row, so no other pass can mix its rows with these.
+    page->ClearList();
+    for (const int i : shown) {
+      const AppItem& item = items[static_cast<std::size_t>(i)];
+      // The picture is read only now, so the row shows the one stored last.
+      page->AddItem(ItemContainer{Mirelo::MoreAppsPage::Utils::GetSprite(i), item.AppTitle, getBtnAction(item.Id)});
     }
-    page->AddItem(ItemContainer{Mirelo::MoreAppsPage::Utils::GetSprite(i), items[static_cast<std::size_t>(i)].AppTitle,
-                                getBtnAction(items[static_cast<std::size_t>(i)].Id)});
   }
   if (!SplashLoadCrossPromotion && !forceReplace && !_updatesChecked) checkForUpdates();
 }
